The orderly stop tests only ever have one slow request at work, and the test decides the end of that work with a single switch. So nothing checks that several requests in flight finish one after another, or that one is answered while another runs out of grace time. Three documented promises also go unchecked: SIGINT stops the server as SIGTERM does, a stop before serving makes `serve()` return at once, and the stop hook can end outstanding work in time for its answer. Please cover these cases, keep the existing checks, and make a test give up when its slow requests never start.

The `/slow` handler in the fixture sets `started`, hands a helper thread some work that ends only when `release` becomes true, and sets `resumed` once it goes on. All three are `std::atomic<bool>`. That is enough for one request, and each test that uses `/slow` today sends exactly one.

The flags lose information as soon as there are two. Suppose two clients each ask for `/slow`. After the first handler runs, `started` is true, so `waitUntilStarted()` returns although the second request may still be in the socket. If the test then calls `stop()`, it no longer knows whether it is testing two requests in flight or one request and one connection that has not been read yet. Setting `release` ends the work of both at once, so the test cannot hold one back while the other finishes.

Those are the situations in which an orderly stop is most likely to go wrong. A server that shut down as soon as the first outstanding request was answered would pass the present tests, because the first is also the last. So would a server that treated one overdue handler as a reason to drop the rest.

I therefore turn the flags into counts. Each slow handler takes its number from `++started` and keeps it in `turn`, and its helper waits while `released` is less than `turn`. With two requests started in order, `released = 1` lets the first finish and leaves the second waiting, since 1 < 1 is false and 1 < 2 is true. `releaseAll()` stores the largest `int`, which covers whatever number a handler may have. `resumed` becomes a count too, so a test can say how many handlers went on.

An alternative is a separate route or a separate flag per slow request. That would need either several copies of the handler or some way of passing an identity through the target, and the tests would have to keep the two in step. The start order is already available and costs one integer. Its one condition is that a test which cares about the order waits after each send, and the new tests do so with `waitUntilStarted(1)`, `waitUntilStarted(2)` and so on.

`waitUntilStarted()` has a weakness of its own. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal assertion in GoogleTest returns only from the function it stands in. A test whose handler never starts records the failure and then carries on into the stop, where it reports further failures that say little. I make it return a `bool`, marked `[[nodiscard]]`, so that the test itself asserts on it and ends there. Before it returns false it calls `releaseAll()`. A handler that starts a moment too late then does not leave held work behind while the local server is being destroyed.

The same concern shapes the order of statements in the new tests. The server is a local variable, so it goes away before the fixture's destructor releases anything, and the server probably waits for outstanding work while it is destroyed. Where a test still holds work back, I collect the answers first, release what is left, and only then use fatal assertions on the answers.

The first new test sends four slow requests, stops the server, and raises `released` from 1 to 4, reading one answer after each step. Each client should get "slow done" and then see its connection close. I do not check the `Connection` field there. The default options give two server threads, and nothing in this test shows that the stop has reached the thread of a given connection before its answer is written. The closing of the connection holds in either order, because a connection that has become idle is closed by the stop as well.

The second new test mixes the two outcomes. With a grace time of one second, the first request is released right after the stop and the second is held. The first must be answered, `stopAndWait()` must still succeed, and `resumed` must be 1 at that point. With the boolean it could only be true, which would not tell one resumed handler from two. One second leaves ample room for a loopback answer without making the suite slow.

For the stop before serving I call `web::HttpServer::listen` directly, since `RunningServer` serves on a thread of its own as part of its job. `stop()` is documented as callable before `serve()`, which then returns at once, and a stopped `serve()` gives success. The test uses a 10 s grace time and a bound of 900 ms, the same bound the idle server test uses. `serve()` runs on the test's own thread here, so I set `pinThreads` to false. Otherwise the main thread might stay on one core for the tests that follow.

The hook is documented as the way to let work the server does not see end in time for its answer. The existing hook test checks that it is called once and with which time, but has no request in flight. The new one lets `onStop` call `releaseAll()`, which is only an atomic store and so does not block. Nothing else in that test releases the work, so an answer proves that the hook ran early enough. The client waits 5 s at most and the grace time is 10 s, so the answer cannot owe anything to the end of the grace time.

For signals, the options promise that both SIGTERM and SIGINT begin the orderly stop, but the present test sends only SIGTERM. I make it a parameterised test over the two, with the same checks, in a small fixture derived from `ServerStopTest`. Its full name changes with that, so a filter that spells out the old name would need adjusting. I prefer this to a loop over both signals inside one test, because a failure then names the signal and each signal gets a fresh server.

A second signal test keeps a slow request in flight. An idle client is served first, which shows that the signal handling is in place, as the present test already relies on. Its connection closing after the signal shows that the stop has begun. Only then is the work released, so the answer is one given during a stop. I do not send a second signal during the stop, because I know of no promise about what that does.

The existing tests keep their checks in the new terms. The late-work test expects `resumed` to be 0 after the cut-off and 1 after the server has gone, which is at least as strict as false and true. The fixture's destructor still releases everything before it joins the helpers. What remains to be confirmed by running the suite is that two servers that listen for signals, one after the other in one process, do not disturb each other, which the options imply but the present single signal test does not exercise.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,18 +33,18 @@
                     return response;
                   }));
     router.handle("/slow", web::Handler::Waiting([this](web::Request&) -> web::Task<web::Response> {
-                    started = true;
+                    const int turn = ++started;
                     // The work of another thread, which ends only when the test says so.
-                    std::function<void(web::Report<bool>)> start = [this](web::Report<bool> report) {
+                    std::function<void(web::Report<bool>)> start = [this, turn](web::Report<bool> report) {
                       std::lock_guard lock(helpersMutex);
-                      helpers.emplace_back([this, report] {
-                        while (!release.load()) std::this_thread::sleep_for(1ms);
+                      helpers.emplace_back([this, turn, report] {
+                        while (released.load() < turn) std::this_thread::sleep_for(1ms);
                         report(true);
                       });
                     };
                     web::Task<bool> waiting = web::awaitCallback<bool>(std::move(start));
                     co_await waiting;
-                    resumed = true;
+                    ++resumed;
                     web::Response response;
                     response.body = "slow done";
                     co_return response;
@@ -57,20 +59,27 @@
     return o;
   }
 
-  void waitUntilStarted() {
-    for (int i = 0; i < 500 && !started.load(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(started.load());
-  }
+  // Waits until `count` slow requests have started. When they don't in time, ends all their work, so that a
+  // test which gives up here leaves its server nothing to wait for.
+  [[nodiscard]] bool waitUntilStarted(int count = 1) {
+    for (int i = 0; i < 500 && started.load() < count; ++i) std::this_thread::sleep_for(5ms);
+    if (started.load() >= count) return true;
+    releaseAll();
+    return false;
+  }
+
+  // Lets the work of every slow request end, of those still to come too.
+  void releaseAll() { released = std::numeric_limits<int>::max(); }
 
   ~ServerStopTest() override {
-    release = true;
+    releaseAll();
     std::lock_guard lock(helpersMutex);
     for (std::thread& helper : helpers) helper.join();
   }
 
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> resumed{false};  // the slow handler went on after its work
+  std::atomic<int> started{0};   // slow requests begun; each one's number is its place in this order
+  std::atomic<int> released{0};  // the work of the slow requests up to this number may end
+  std::atomic<int> resumed{0};   // slow handlers that went on after their work
   web::Router router;
   std::mutex helpersMutex;
   std::vector<std::thread> helpers;  // guarded by helpersMutex
@@ -83,15 +92,39 @@
   ASSERT_TRUE(idle.read());
   RawClient busy(server.port());
   ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  waitUntilStarted();
+  ASSERT_TRUE(waitUntilStarted());
 
   server.server().stop();
   EXPECT_TRUE(idle.closedWithin());
-  release = true;
+  releaseAll();
   auto answer = busy.read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "slow done");
   EXPECT_EQ(answer->field("connection"), "close");
+  EXPECT_TRUE(server.stopAndWait());
+}
+
+// The stop waits for the last request in flight, not just for the first one to finish.
+TEST_F(ServerStopTest, SeveralRequestsInFlightFinishOneAfterAnother) {
+  constexpr int kRequests = 4;
+  RunningServer server(router, options(10s));
+  std::deque<RawClient> busy;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(busy.emplace_back(server.port()).send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(waitUntilStarted(i + 1));
+  }
+
+  server.server().stop();
+  std::vector<std::optional<testsupport::Answer>> answers;
+  for (int i = 0; i < kRequests; ++i) {
+    released = i + 1;
+    answers.push_back(busy[i].read());
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(answers[i]) << "request " << i;
+    EXPECT_EQ(answers[i]->body, "slow done");
+    EXPECT_TRUE(busy[i].closedWithin());
+  }
   EXPECT_TRUE(server.stopAndWait());
 }
 
@@ -135,10 +168,30 @@
   RunningServer server(router, options(200ms));
   RawClient busy(server.port());
   ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  waitUntilStarted();
-  server.server().stop();
-  EXPECT_TRUE(server.stopAndWait());
-  release = true;
+  ASSERT_TRUE(waitUntilStarted());
+  server.server().stop();
+  EXPECT_TRUE(server.stopAndWait());
+  releaseAll();
+}
+
+// A request whose work ends within the grace time is answered, even while another one overruns it.
+TEST_F(ServerStopTest, ARequestInTimeIsAnsweredThoughAnotherIsCutOff) {
+  RunningServer server(router, options(1s));
+  RawClient quick(server.port());
+  ASSERT_TRUE(quick.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(waitUntilStarted(1));
+  RawClient stuck(server.port());
+  ASSERT_TRUE(stuck.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(waitUntilStarted(2));
+
+  server.server().stop();
+  released = 1;
+  auto answer = quick.read();
+  EXPECT_TRUE(server.stopAndWait());
+  EXPECT_EQ(resumed.load(), 1);
+  releaseAll();  // before a failed check can end the test with work still held back
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "slow done");
 }
 
 // The work a cut-off handler waited for comes back while the server is going away: its loop, asleep in the
@@ -147,16 +200,16 @@
   std::optional<RunningServer> server(std::in_place, router, options(300ms));
   RawClient busy(server->port());
   ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  waitUntilStarted();
+  ASSERT_TRUE(waitUntilStarted());
   EXPECT_TRUE(server->stopAndWait());
-  EXPECT_FALSE(resumed.load());
+  EXPECT_EQ(resumed.load(), 0);
   std::thread releaser([this] {
     std::this_thread::sleep_for(100ms);
-    release = true;
+    releaseAll();
   });
   server.reset();
   releaser.join();
-  EXPECT_TRUE(resumed.load());
+  EXPECT_EQ(resumed.load(), 1);
 }
 
 // With nothing to serve, every loop sleeps; the stop still wakes them all at once.
@@ -174,6 +227,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
 }
 
+TEST_F(ServerStopTest, AStopBeforeServingMakesServeReturnAtOnce) {
+  auto o = options(10s);
+  o.pinThreads = false;  // serve() runs on the test's own thread here
+  auto server = web::HttpServer::listen("127.0.0.1:0", router, o);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  (*server)->stop();
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE((*server)->serve());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
+}
+
 TEST_F(ServerStopTest, TheStopHookHearsOnceWhenTheGraceTimeEnds) {
   auto o = options(300ms);
   std::atomic<int> calls{0};
@@ -193,14 +257,51 @@
   EXPECT_LE(graceEnds, std::chrono::steady_clock::now() + 300ms);
 }
 
-TEST_F(ServerStopTest, TerminationSignalStopsTheServer) {
+// What the hook is for: it ends work the server doesn't see, in time for the answer that waits for it.
+TEST_F(ServerStopTest, TheStopHookCanEndTheWorkOfARequestInFlight) {
+  auto o = options(10s);
+  o.onStop = [this](std::chrono::steady_clock::time_point) { releaseAll(); };
+  RunningServer server(router, o);
+  RawClient busy(server.port());
+  ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(waitUntilStarted());
+  server.server().stop();
+  auto answer = busy.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "slow done");
+  EXPECT_TRUE(server.stopAndWait());
+}
+
+// Run once for each signal that begins the orderly stop.
+class ServerStopSignalTest : public ServerStopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerStopSignalTest, TerminationSignalStopsTheServer) {
   RunningServer server(router, options(10s, true));
   RawClient client(server.port());
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(client.read());  // serving, so the signal handler is in place
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), GetParam());
   EXPECT_TRUE(client.closedWithin());
   EXPECT_TRUE(server.stopAndWait());
 }
 
+TEST_P(ServerStopSignalTest, TerminationSignalLetsTheRequestInFlightFinish) {
+  RunningServer server(router, options(10s, true));
+  RawClient idle(server.port());
+  ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(idle.read());
+  RawClient busy(server.port());
+  ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(waitUntilStarted());
+  ::kill(::getpid(), GetParam());
+  EXPECT_TRUE(idle.closedWithin());  // the stop has begun
+  releaseAll();
+  auto answer = busy.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "slow done");
+  EXPECT_TRUE(server.stopAndWait());
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndInt, ServerStopSignalTest, ::testing::Values(SIGTERM, SIGINT));
+
 }  // namespace
